The undo test that swaps names while the undo runs can pass without a single swap. It does not notice when the host refuses to exchange the two names, and the undo may be over before the swapping begins. Make sure that the names have been exchanged at least once before each undo starts, and have the test fail with the host error if that exchange is refused. Otherwise a pass proves nothing about swapped files.

The test starts a `swapper` thread that calls `renameat2` with `RENAME_EXCHANGE` in a loop, and then calls `RunUndo` straight away. Two things can make that meaningless. The return value of `renameat2` is dropped, so a file system that refuses the exchange looks the same as one that performs it. Also, nothing makes the main thread wait for the new thread, so on a busy machine `RunUndo` may return before the loop has made its first call.

Take the case that swaps `c/MORVA` with `c/WORK` on a host where `renameat2` gives `EINVAL`. Under the present lines every call returns -1, the undo meets an undisturbed tree and probably ends with 0, and the check that accepts 0 or `kExitUndoRefused` is satisfied. Under the new lines the first attempt stores `EINVAL` in `firstError_`, and `ASSERT_EQ` stops the test with that name in the message. Where exchanges work but the thread is scheduled late, today the undo can run with no swap at all. With the new lines `firstError_` stays at -1 until the first attempt is over, so the constructor keeps yielding, and `RunUndo` starts only after one successful exchange.

I check only the first exchange. Later ones may fail for a good reason: once the undo has removed what the run left, one of the two names is gone and `renameat2` reports an error, so requiring every call to succeed would reject correct undos. Counting the exchanges made during the undo and demanding a minimum is tempting too, but that number depends on the scheduler and would make the test flaky. Skipping the round when the exchange is refused would hide the very gap I want to close, so a failure is the better answer. The undo side probably depends on the same host feature anyway, since the program has a host call of its own for exchanging two names.

I put the thread in a small class because the new assertion can leave the test body while the thread is still running. A bare `std::thread` that is destroyed while joinable calls `std::terminate`, which would replace the failure message with an abort. The destructor of `NameSwapper` calls `Stop`, and `Stop` joins only a joinable thread, so the explicit call after the undo and the later one from the destructor do not conflict. The object is also declared after `tree`, so the swapping ends before the scratch tree is cleaned up, and an exception thrown out of `RunUndo` is covered in the same way.

The members need some care. The thread uses both paths and both atomics, so it is started in the constructor body, when all of them are initialised. The wait always ends, because the first attempt stores either 0 or a positive `errno`. The undo still has to end with 0 or `kExitUndoRefused`, and the swapping still goes on until the undo has returned.

@@ -115,6 +115,44 @@
     if (entry.path().filename().string().rfind(".morva-", 0) == 0) hidden.push_back(entry.path().string());
   return hidden;
 }
+
+// Exchanges two host names again and again on a thread of its own, until
+// Stop or the end of its scope.
+class NameSwapper {
+ public:
+  // Returns once the first exchange has been tried.
+  NameSwapper(const fs::path& first, const fs::path& second) : first_(first), second_(second) {
+    thread_ = std::thread([this] {
+      firstError_ = Exchange();
+      while (swapping_) {
+        std::this_thread::yield();
+        Exchange();
+      }
+    });
+    while (firstError_ < 0) std::this_thread::yield();
+  }
+  ~NameSwapper() { Stop(); }
+  NameSwapper(const NameSwapper&) = delete;
+  NameSwapper& operator=(const NameSwapper&) = delete;
+
+  // The host error of the first exchange, 0 when it was made. Later ones
+  // may fail: the undo takes away what the run left.
+  int FirstError() const { return firstError_; }
+  void Stop() {
+    swapping_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  int Exchange() const {
+    return renameat2(AT_FDCWD, first_.c_str(), AT_FDCWD, second_.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+  }
+
+  const fs::path first_, second_;
+  std::atomic<bool> swapping_{true};
+  std::atomic<int> firstError_{-1};  // -1 until the first exchange was tried
+  std::thread thread_;
+};
 
 // Another process exchanges what the run left with what the user has,
 // again and again while the undo runs: the run's C:\\MORVA with the user's
@@ -148,17 +186,11 @@
       if (c.link) fs::create_directory_symlink("../outside", tree.Path(c.users));
       else tree.Write("c/WORK/PLAN.DWG", drawing);
       const TreeState outside = StateBelow(tree.Path("outside"));
-      const std::string runs = tree.Path(c.runs).string(), users = tree.Path(c.users).string();
-      std::atomic<bool> swapping{true};
-      std::thread swapper([&] {
-        while (swapping) {
-          renameat2(AT_FDCWD, runs.c_str(), AT_FDCWD, users.c_str(), RENAME_EXCHANGE);
-          std::this_thread::yield();
-        }
-      });
+      NameSwapper swapper(tree.Path(c.runs), tree.Path(c.users));
+      ASSERT_EQ(swapper.FirstError(), 0)
+          << "the two names cannot be exchanged: " << strerrorname_np(swapper.FirstError());
       const ProgramRun undo = RunUndo(tree, "morvain");
-      swapping = false;
-      swapper.join();
+      swapper.Stop();
       EXPECT_TRUE(undo.exitCode == 0 || undo.exitCode == kExitUndoRefused) << undo.errors;
       undone += undo.exitCode == 0;
       // What the user has is under one of the two names, whole.
